When the program is started by the user's service manager, logind finds no session for its process, and the environment may not name one either. Today logind is then given up, even though the user is sitting in a graphical session that logind knows well.

In that case, please follow the session that logind counts as the user's main one, provided it is an X11 or Wayland session, so that lock state, waking and unlocking work as they do for a normally started program. A main session of another type, such as a text console, must not be taken. Sessions found through the process or the environment keep precedence.

`followLogind` looks for a session in two ways. It asks logind for `GetSessionByPID` with this process's id, and if that gives nothing and `XDG_SESSION_ID` is set, it asks for `GetSession` with that id. If `path` is still empty after both, the function returns false and logind plays no further part.

The comment above the lookup already names the case that goes wrong: a process started from a service manager is in no session. The environment variable is the only remedy there, and nothing guarantees that a service manager passes it on. It can also be out of date, naming a session that has ended, in which case `GetSession` fails and the result is the same.

The loss is noticeable. Without logind the class depends on a screen locker answering on the session bus, and if none does, the lock state counts as unavailable and the session as unlocked. `unlockSession` also has nothing to address, because it needs a logind session.

logind can close this gap itself. `GetUser` on the manager takes a user id and returns that user's object, whose `Display` property names the user's main session as a pair of session id and object path. I ask for it only after the two existing lookups have failed, so a process that has its own session, or an environment that names a valid one, gets the same session as before. Listing all sessions and choosing one myself would be the alternative, but that would duplicate a choice logind already makes.

The main session is not necessarily graphical. For a user logged in only on a text console, `Display` may name that console session. Such a session can answer `LockedHint` with false, and following it would keep the class from turning to a screen locker that knows better. So I read the session's `Type` and accept only "x11" and "wayland". With any other value, or no answer, the function still returns false and the lockers get their turn as they do today.

Reading `Display` needs some care. `askLockService` passes every reply through `MprisTrack::plain`, which is described as unwrapping variants and converting dictionaries and object paths; a structure is not among them. I therefore split the function. `askUnconverted` makes the call and gives the first argument as the bus delivers it, while `askLockService` keeps its signature and adds the conversion on top. Its existing callers get the same values, and the new lookup can take the structure apart through `QDBusArgument`.

Take a process started as a user service, with `XDG_SESSION_ID` unset, while `Display` is the pair "2" and "/org/freedesktop/login1/session/_32", and that session's `Type` is "wayland". Under the present lines `path` is empty after `GetSessionByPID` fails, the second lookup is skipped, and `followLogind` returns false. Under the new lines `session` becomes "/org/freedesktop/login1/session/_32", and the code goes on to read `LockedHint` from that object just as it would for a session found by process id.

Change only the `Type` in that example to "tty", and `graphicalSession` returns empty text, so `followLogind` returns false as it does now. The same happens when logind has no main session for the user: the id in the pair is then empty and the path is "/", which is not a session at all. I test the id rather than the path, since the path is never empty and would look usable. A `Display` value that is not a structure is rejected before it is taken apart.

There is a cost at start. Every call blocks for at most `kLockTimeoutMs`, and a logind that does not respond at all now costs one more such wait, because `graphicalSession` stops as soon as `GetUser` fails. If logind is simply absent, I expect the bus to answer with an error at once. The two further reads happen only after logind has answered `GetUser`, so I accept this rather than add a separate, shorter timeout.

One consequence deserves a plain statement. Some users whose program follows a screen locker today will follow logind instead, because their graphical session is now found. That matches the order the class already uses, where logind comes before the lockers. It does rely on the desktop keeping `LockedHint` up to date or on logind's Lock and Unlock signals, exactly as for a program that is inside its session. Calling `unlockSession` will then address the user's graphical session, which is the one the user is looking at.

Nothing else should need to change. Once `session` holds a path, reading the hints and subscribing to signals do not depend on how it was found. The opening comment and the comment at the lookup both describe the choice of session, so I update them; the comment on the conversion moves along with `askLockService`.

A test should use a stand-in logind whose `GetSessionByPID` fails, with `XDG_SESSION_ID` cleared, and check that a "wayland" main session makes `source` give "logind" and `isLocked` match its `LockedHint`. With "tty" as the type, and again with an empty id, a locker on the session bus should be followed instead. A further case should offer both a session by process id and a different main session, and check that the first one is used. It is also worth setting `XDG_SESSION_ID` to an id the stand-in rejects, since that path ends in the same new lookup.

@@ -1,5 +1,6 @@
 /*
- * Follows the screen's lock state from one source: this session in logind if it answers, otherwise
+ * Follows the screen's lock state from one source: logind if it answers, for this process's session
+ * or, when none is found, the user's main one if that is graphical; otherwise
  * the first screen locker that does. start chooses the source with blocking calls; from then on
  * D-Bus signals reach the slots, which report through setLocked or emit screensDidWake. Without
  * logind, watchLockers also watches the lockers' bus names, so that lockerWent can drop a source
@@ -11,11 +12,13 @@
 
 #include "platform/desktop/players/MprisTrack.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -59,16 +62,56 @@
     return message;
 }
 
-// Gives the reply's first argument, or none for an error, a timeout or a reply without arguments.
-// plain unwraps the variant that a property read returns and turns the object path of a session
-// lookup into text, so callers can use toBool and toString directly.
-std::optional<QVariant> askLockService(QDBusConnection& bus, const QString& service, const QString& path,
+// Gives the reply's first argument as the bus delivers it, or none for an error, a timeout or a
+// reply without arguments.
+std::optional<QVariant> askUnconverted(QDBusConnection& bus, const QString& service, const QString& path,
                                        const QString& interface, const QString& method, const QVariantList& arguments) {
     QDBusMessage message = lockServiceCall(service, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block, kLockTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return MprisTrack::plain(reply.arguments().constFirst());
+    return reply.arguments().constFirst();
+}
+
+// Like askUnconverted, but with the argument made plain. plain unwraps the variant that a property
+// read returns and turns the object path of a session or user lookup into text, so callers can use
+// toBool and toString directly.
+std::optional<QVariant> askLockService(QDBusConnection& bus, const QString& service, const QString& path,
+                                       const QString& interface, const QString& method, const QVariantList& arguments) {
+    const auto argument = askUnconverted(bus, service, path, interface, method, arguments);
+    if (!argument) return std::nullopt;
+    return MprisTrack::plain(*argument);
+}
+
+// The object path of the session that logind counts as this user's main one (the user's Display),
+// or empty text when there is none or it is not a graphical one.
+QString graphicalSession(QDBusConnection& bus) {
+    const auto user = askLockService(bus, kLogindService, kLogindManagerPath, kLogindManager,
+                                     QStringLiteral("GetUser"), {uint(::getuid())});
+    if (!user || user->toString().isEmpty()) return {};
+    // Display is a structure of the session's id and its object path, so it is taken apart here
+    // from the unconverted reply.
+    const auto display =
+        askUnconverted(bus, kLogindService, user->toString(), kLogindProperties, QStringLiteral("Get"),
+                       {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")});
+    if (!display) return {};
+    // Must be const: QDBusArgument reads through its const functions and writes through the others.
+    const QDBusArgument pair = display->value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (pair.currentType() != QDBusArgument::StructureType) return {};
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    // For a user without a main session the id is empty and the path is "/".
+    if (id.isEmpty()) return {};
+    // The main session can also be a text console or a remote login. Its LockedHint says nothing
+    // about the screen, and following it would keep the screen lockers from being asked.
+    const auto type = askLockService(bus, kLogindService, path.path(), kLogindProperties, QStringLiteral("Get"),
+                                     {kLogindSession, QStringLiteral("Type")});
+    const QString kind = type ? type->toString() : QString();
+    if (kind != QLatin1StringView("x11") && kind != QLatin1StringView("wayland")) return {};
+    return path.path();
 }
 
 }  // namespace
@@ -105,15 +148,17 @@
     QDBusConnection bus = m_system();
     if (!bus.isConnected()) return false;
     // This process's session; the one named by the environment when the
-    // process is not in one (started from a service manager).
+    // process is not in one (started from a service manager); the user's main
+    // graphical one when the environment does not lead to a session either.
     auto path = askLockService(bus, kLogindService, kLogindManagerPath, kLogindManager,
                                QStringLiteral("GetSessionByPID"), {uint(::getpid())});
     const QString sessionID = qEnvironmentVariable("XDG_SESSION_ID");
     if (!path && !sessionID.isEmpty())
         path = askLockService(bus, kLogindService, kLogindManagerPath, kLogindManager, QStringLiteral("GetSession"),
                               {sessionID});
-    if (!path || path->toString().isEmpty()) return false;
-    const QString session = path->toString();
+    QString session = path ? path->toString() : QString();
+    if (session.isEmpty()) session = graphicalSession(bus);
+    if (session.isEmpty()) return false;
     const auto hint = askLockService(bus, kLogindService, session, kLogindProperties, QStringLiteral("Get"),
                                      {kLogindSession, QStringLiteral("LockedHint")});
     // Without this hint the lock state cannot be read, so the session is not followed at all;
